The engine tests judge a drawn map by a picture built from this file's own rule for how a flipped cell looks, but nothing checks that rule without a browser engine. A mistake in it would go unseen where Phaser is missing, and would look like an engine fault elsewhere. Check the rule by itself, in all eight orientations, on a tile that is not square.

`shown` decides which pixel of a tile a cell with given flip bits displays. It mirrors `y` through `height - 1 - y` for the vertical flip, mirrors `x` through `width - 1 - x` for the horizontal one, and finally swaps the coordinates if `D` is set. The engine tests take it as the truth, yet its only check is the comparison with what Phaser draws. `why_no_phaser` exists because some machines have no usable engine, and the tests that ask it probably skip there, so on those machines the rule goes unchecked. Where Phaser does run, a mismatch does not say which side is wrong.

Two kinds of mistake are possible here. The first is order: if the swap were undone before the mirroring, `D | H` and `D | V` would change places. The second is size: under `D`, `width` and `height` have to be the dimensions of the turned picture, not those of the tile. On a square tile these dimensions are equal, so a square tile cannot reveal the second mistake. A tile of 3 x 2 pixels reveals both.

I want the expectations written out by hand. `support.h` also declares `drawn_with`, which follows the same flip order, and comparing the two functions would be shorter. But that comparison would only show that two implementations agree, and both could hold the same misunderstanding. Literal results are independent of either, and a reader can verify them on paper. To keep them readable, I give the six pixels the red values 'a' to 'f', so the tile reads "abc/def", and a small helper spells out the picture that `shown` produces, with a slash between rows. The helper needs the turned dimensions for its loops, so it exchanges width and height when `D` is set.

Take `D | H` at (0, 0). The turned picture is 2 wide, so `x` becomes 1, and the swap then reads `tile.at(0, 1)`, which is 'd'. The whole picture is "da/eb/fc", a quarter turn clockwise. `shown` already computes this today, but no assertion states it. With the new test, undoing the flips in the wrong order would give "cf/be/ad" for the same bits and fail with both strings in the message. The unflipped tile must stay "abc/def", and `H | V` must give "fed/cba", a half turn.

The test should pin down all eight combinations of the three bits, because the four diagonal ones are where order and size matter, and the other four confirm the plain mirroring. It calls no engine, so it needs no skip and runs on every machine. `shown` itself stays as it is, and so do the maps and the pictures expected of Phaser. Only the red channel carries the letters, which is enough because `shown` returns whole pixels and never mixes channels.

@@ -55,6 +55,21 @@
     if (bits & H)
         x = width - 1 - x;
     return bits & D ? tile.at(y, x) : tile.at(x, y);
+}
+
+// The whole of `tile` as a cell with flip `bits` shows it, spelt out: each
+// pixel is the letter its red channel holds, with a slash between rows.
+std::string letters_shown(const rgba_image &tile, uint32_t bits)
+{
+    int width = bits & D ? tile.height : tile.width, height = bits & D ? tile.width : tile.height;
+    std::string letters;
+    for (int y = 0; y < height; y++) {
+        if (y > 0)
+            letters += '/';
+        for (int x = 0; x < width; x++)
+            letters += (char)shown(tile, bits, x, y).r;
+    }
+    return letters;
 }
 
 std::string tile_set_json(const hand_map_case &c, int count, int columns, int atlas_width,
@@ -154,6 +169,24 @@
                       {0, H, V, H | V, D, D | H, D | V, D | H | V}}),
     [](const ::testing::TestParamInfo<hand_map_case> &info) { return std::string(info.param.name); });
 
+// The pictures expected of the engine rest on `shown`, so it is held to
+// turns worked out by hand, without an engine. The tile is not square, so
+// that mixing up its width and height shows.
+TEST(HandMaps, ShowAWideTileInEveryOrientation)
+{
+    rgba_image tile(3, 2, CLEAR);
+    for (int k = 0; k < 6; k++)
+        tile.at(k % 3, k / 3) = {(uint8_t)('a' + k), 0, 0, 255};
+    EXPECT_EQ(letters_shown(tile, 0), "abc/def");
+    EXPECT_EQ(letters_shown(tile, H), "cba/fed");
+    EXPECT_EQ(letters_shown(tile, V), "def/abc");
+    EXPECT_EQ(letters_shown(tile, H | V), "fed/cba");
+    EXPECT_EQ(letters_shown(tile, D), "ad/be/cf");
+    EXPECT_EQ(letters_shown(tile, D | H), "da/eb/fc");
+    EXPECT_EQ(letters_shown(tile, D | V), "cf/be/ad");
+    EXPECT_EQ(letters_shown(tile, D | H | V), "fc/eb/da");
+}
+
 // Phaser takes no tile set from a file of its own: the harness must say so
 // rather than hand back an empty picture that a clear sheet would match.
 TEST(EngineHarness, SaysWhyPhaserDrawsNothingFromAnExternalTileSet)
